Loading a user preset mixes reading the preset's XML with changing the processor. The program index and preset name are updated only after the last parameter has moved, so code that reacts to a parameter change during the load still finds the previous preset's identity beside new values. The preset should be read completely before anything changes, and its program and name should be in place before its first parameter moves. Undo must still return to the previous preset. Parameter values, the fallback for unknown program indices and the preset format stay as they are.

applyPresetXml does two jobs in one nested loop today. It works out what the preset wants for a parameter and then sets that parameter at once, before it has looked at the next one. Only after the loop does it read the program index from the tree and assign currentProgram and userPresetName.

The order matters because setParameterWithGesture runs a begin/set/end gesture, and parameter listeners are called synchronously inside it. A listener or a host callback that asks for getCurrentProgram() or presetKey() at that moment gets the answer for the preset that is being left. The value it was called for already belongs to the new preset.

Take a processor on program 0 with no user preset name, and load a preset named "Mine" whose tree has program 3 and at least one differing value. With the present lines, a listener called for the first changed parameter sees getCurrentProgram() return 0 and presetKey() return "program:0". With the new lines the same listener sees 3 and "user:Mine". After the call returns, both versions give the same result.

Selecting a factory row does not have this problem for the program index, because selectFactoryRow assigns currentProgram right after the ScopedSuppress guard is created. That order is easy to take for an accident, so I add a short comment there that gives the reason. Loading a preset then follows the same rule.

The smallest remedy would be to move the final assignments above the loop. That would fix the order, but the function would still read the program at one point and the values at another, with changes to the processor between them. I prefer to separate the two jobs. readPreset turns the tree into a PresetContents that holds the program and a list of targets, and applyPresetXml then only changes state. The identity is ready before the first gesture because everything has already been read.

The position of the new assignments relative to undoHistory.push() is the delicate part. The history's getKey is installed as presetKey(), so a snapshot carries the identity that is live when it is taken. If currentProgram and userPresetName changed before push(), the undo step would hold the old values under the new preset's key. I therefore keep completeHandOver() first, then push(), then the identity, then the values. An undo after loading "Mine" over program 0 still goes back to "program:0".

completeHandOver() also has to stay ahead of the name assignment. According to its declaration it clears the user preset name when a program selection on another thread has left that work behind. Run after the assignment, a clear left over from earlier could erase the name that has just been loaded. Reading the tree before completeHandOver() is harmless, because readPreset only reads the tree, the parameter list and the parameters' defaults and ranges.

The rules for a single value move to readPresetValue and must not change. Today the inner loop takes the first child whose id matches the parameter and breaks there, even when that child has no value. getChildWithProperty also returns the first match, and it returns an invalid tree when there is none. Calling hasProperty on an invalid tree gives false, so a missing entry and an entry without a value both lead to getDefaultValue(). A later duplicate with the same id is still ignored.

Unusual numbers are treated as before. A value of "nan" reads as a NaN, and the parameter gets its default under both versions. A value of 1.0e40 is limited to 1.0e30 before the cast to float, and convertTo0to1 then receives that number in both versions. I keep the remark about the audio path beside the NaN test, because the reason for the test is not obvious from the test alone.

The bypass stays outside a preset. The present loop skips it together with anything that is not a RangedAudioParameter, and readPreset leaves both out of the target list. The comparison against presetChangeThreshold stays in applyPresetXml and is still made just before each parameter is set. It depends on the live value, so it belongs to applying and not to reading. A parameter that already has its target value still gets no gesture.

The fallback for a program index without a factory row is written out twice today, once in restorePresetKey and once at the end of applyPresetXml, each time with a literal 0. Since the index now moves into the reading step, I give the rule one home in programOrInit and name the row initProgram. A stored index of -1 gives 0 under the present lines and under the new ones. resetToInitPreset uses the same name, so the row it selects and the row used as a fallback are visibly the same.

The load does not become atomic. Parameters still move one after another, so a listener called for the first of them sees the new identity while later parameters hold their old values. Avoiding that would need a different mechanism for all parameters, and the gestures for the host would get in its way. What improves is that the identity always matches the value that the listener was called for. currentProgram is an atomic, and userPresetName is still written only within a function that the header assigns to the message thread.

The ScopedSuppress guard now lasts until the function returns, where previously an inner block ended it before the identity was assigned. Nothing after the loop does any work except the return, so the longer scope has no effect. The early return for a wrong tag name stays ahead of everything else, so a refused preset still leaves the processor as it was.

A test should attach a parameter listener, load a preset that changes at least one value, and record presetKey() and getCurrentProgram() inside the callback. Both should already name the loaded preset. The same test should then undo and expect the previous key and values. Further cases worth pinning down are a duplicate id where the first entry has no value, a NaN value, a program index of -1, and a preset that matches the live values exactly, which should change the identity without any gesture.

@@ -6,6 +6,7 @@
 #include "engine/StateTreeIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,57 @@
 bool isFactoryProgram(int index) noexcept
 {
     return index >= 0 && index < numFactoryPresets;
+}
+
+// The initial preset's row; it also stands in for a stored program index that no factory row has.
+constexpr int initProgram = 0;
+
+int programOrInit(int storedIndex) noexcept
+{
+    return isFactoryProgram(storedIndex) ? storedIndex : initProgram;
+}
+
+// The normalised value that a preset asks of one parameter.
+struct PresetTarget
+{
+    juce::RangedAudioParameter* parameter = nullptr; // not owned; belongs to the processor
+    float value = 0.0f;
+};
+
+// Everything that a preset asks for, read before the processor is changed.
+struct PresetContents
+{
+    int program = initProgram;
+    std::vector<PresetTarget> targets; // in parameter-list order, without the bypass
+};
+
+// The first entry with the parameter's ID counts; without a usable value there, the parameter's default stands.
+float readPresetValue(const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    const auto entry = tree.getChildWithProperty(StateTreeIds::id, parameter.getParameterID());
+    if (!entry.hasProperty(StateTreeIds::value))
+        return parameter.getDefaultValue();
+
+    const double value = entry.getProperty(StateTreeIds::value);
+    if (std::isnan(value)) // a NaN would reach the audio path
+        return parameter.getDefaultValue();
+
+    return parameter.convertTo0to1(static_cast<float>(juce::jlimit(-1.0e30, 1.0e30, value)));
+}
+
+PresetContents readPreset(const juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameterList)
+{
+    PresetContents preset;
+    preset.program = programOrInit(tree.getProperty(StateTreeIds::program, initProgram));
+
+    for (auto* base : parameterList)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
+        if (parameter != nullptr && parameter->getParameterID() != ParameterIds::bypass)
+            preset.targets.push_back({ parameter, readPresetValue(tree, *parameter) });
+    }
+
+    return preset;
 }
 } // namespace
 
@@ -35,8 +87,7 @@
     else if (key.startsWith(programKeyPrefix))
     {
         userPresetName.clear();
-        const int program = key.substring(programKeyPrefix.length()).getIntValue();
-        currentProgram = isFactoryProgram(program) ? program : 0;
+        currentProgram = programOrInit(key.substring(programKeyPrefix.length()).getIntValue());
     }
 }
 
@@ -51,7 +102,7 @@
 void KLPMProcessor::resetToInitPreset()
 {
     // The editor resets on the message thread; from any other thread the undo stacks are out of reach.
-    selectFactoryRow(0, juce::MessageManager::existsAndIsCurrentThread());
+    selectFactoryRow(initProgram, juce::MessageManager::existsAndIsCurrentThread());
 }
 
 void KLPMProcessor::selectFactoryRow(int index, bool onMessageThread)
@@ -60,6 +111,7 @@
         undoHistory.push();
 
     const klpm::UndoHistory::ScopedSuppress suppress(undoHistory);
+    // The program changes before the values, so that code called for a changed value finds the new program.
     currentProgram = index;
 
     if (onMessageThread)
@@ -87,42 +139,23 @@
     if (!xml.getTagName().equalsIgnoreCase(parameters.state.getType().toString()))
         return false;
 
-    const auto tree = juce::ValueTree::fromXml(xml);
+    const auto preset = readPreset(juce::ValueTree::fromXml(xml), getParameters());
 
+    // The undo step carries the key of the preset being left, so it is recorded before the identity changes.
     completeHandOver();
     undoHistory.push();
+
+    // The identity changes before the values, as it does for a factory row.
+    currentProgram = preset.program;
+    userPresetName = presetName;
+
+    const klpm::UndoHistory::ScopedSuppress suppress(undoHistory);
+    for (const auto& target : preset.targets)
     {
-        const klpm::UndoHistory::ScopedSuppress suppress(undoHistory);
-
-        for (auto* base : getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
-            if (parameter == nullptr || parameter->getParameterID() == ParameterIds::bypass)
-                continue;
-
-            float target = parameter->getDefaultValue();
-            for (const auto& child : tree)
-            {
-                if (child.getProperty(StateTreeIds::id).toString() != parameter->getParameterID())
-                    continue;
-
-                if (child.hasProperty(StateTreeIds::value))
-                {
-                    const double value = child.getProperty(StateTreeIds::value);
-                    if (!std::isnan(value)) // a NaN would reach the audio path; the default stands instead
-                        target = parameter->convertTo0to1(static_cast<float>(juce::jlimit(-1.0e30, 1.0e30, value)));
-                }
-                break;
-            }
-
-            if (std::abs(parameter->getValue() - target) > presetChangeThreshold)
-                setParameterWithGesture(*parameter, target);
-        }
+        if (std::abs(target.parameter->getValue() - target.value) > presetChangeThreshold)
+            setParameterWithGesture(*target.parameter, target.value);
     }
 
-    const int program = tree.getProperty(StateTreeIds::program, 0);
-    currentProgram = isFactoryProgram(program) ? program : 0;
-    userPresetName = presetName;
     return true;
 }
 
